The modal dialog tests can pass without a dialog ever being shown. Where Cancel or no level is expected, a dialog that fails to open probably gives the same answer, and the timer meant for it stays alive and may act on a dialog that opens later. Each case should fail unless its key or close was really delivered to a shown dialog, and nothing should carry over into the next case. Please also cover the close box on the About box, which has no Cancel button, and on the level question, and let failures tell the two About cases apart.

Each case in these tests arms a thread timer with SetTimer and then enters a modal call. When the timer fires, pressKey or closeBox looks for the dialog with openDialog, returns if there is none yet, and otherwise kills the timer and posts the messages. This works when the dialog appears. When it does not appear, the test has no way to know, because nothing records whether the timer procedure ever got past its null check.

That matters because most of the expected answers are negative ones. The property dialog cases expect DialogResult::Cancel for kTrap, kAbout and kMazewalk, and the second level question expects std::nullopt. A modal call whose window cannot be created has to answer something, and it is probably exactly that. So the cases for Escape and the close box can be satisfied by a dialog that never existed.

Take the kTrap case and suppose its window is not created. Under the present lines runPropertyDialog probably gives Cancel, recorder.changed is empty because no control was touched, and the owner is enabled because nothing disabled it. All three checks pass. Under the new lines the same run also reaches a check that user.acted() is true. It is still false, so the case fails and says that the dialog should have been shown.

The second half of the problem is the timer itself. It is killed only inside the timer procedure, after a dialog has been found. If the kMazewalk dialog failed to open, its closeBox timer would survive the test and keep firing in any later modal loop on the same thread. The level question expects Enter to answer 1, but the leftover timer could close that dialog first and turn the answer into std::nullopt. The failure would then be reported against the wrong dialog.

Both problems come from the same place: the action has no owner that outlives the timer procedure. I give it one, a small class called UserAction that arms the timer in its constructor and kills it in its destructor. Its tick does the waiting that pressKey and closeBox now each do for themselves, so those two shrink to plain functions that take the dialog and act on it. I considered just adding a static flag set by each timer procedure, but the test would then have to reset the flag before each call and remember to kill the timer afterwards, which is the kind of bookkeeping that gets forgotten when a case is added.

A thread timer's procedure receives no user data, so the tick needs a static pointer to the action in progress. That limits the class to one live object at a time, which suits these tests, since each modal call returns before the next action is made. The tick checks the pointer for null, and it sets acted_ before it runs the action. The timer now keeps running until the object is destroyed, so a second tick can arrive while the dialog is still closing; the acted_ check makes it return without pressing anything again. The 100 millisecond interval and the choice of the focused window for the key stay as they are.

With that in place I can close a gap in the cases. The comment above the property dialog test says that Escape and the close box cancel, and that this holds for the About box too, which has no Cancel button. The table only presses Escape there. The only dialog closed by its box is kMazewalk. The host's contract is that Escape and the close box both end a property dialog as Cancel, so a kAbout case with closeBox and DialogResult::Cancel belongs in the table.

Two rows then share the id of the About box, and the trace prints only templateId, so a failure would not say which row it came from. I extend the trace to say whether the dialog was ended by its close box or by a key. Comparing c.act with &closeBox is enough for that, and it avoids a separate label in every row of the table.

The level question gets the same treatment. Its request lists oracle as not editable, then tower and keep as editable, and the first editable level is selected at the start, so Enter still answers 1 and Escape still answers std::nullopt. I add the close box, which should also answer std::nullopt because the chooser answers nothing when cancelled. A local lambda makes the UserAction, asks the question and checks acted(), so the three expectations stay one line each and none of them can leave out that check.

What these tests should pin down afterwards is that every answer comes from a shown dialog that received the intended input. No existing expectation is loosened: the Ok and Cancel results, the empty recorder.changed and the re-enabled owner are still checked for every row. I still have to run the new close box cases on the platforms the tests support. I expect them to pass, because the standard dialog procedure turns WM_CLOSE into the same IDCANCEL command that Escape produces.

@@ -27,25 +27,52 @@
     return found;
 }
 
-// Timer procedures: once the modal loop shows the dialog, the key is
-// pressed where its focus is (on the dialog itself while the window system
-// has not yet given it the focus, which the dialog takes as the same key).
-// Until then the timer keeps coming.
+// What the user does, once, when the modal loop shows the dialog; until
+// then a timer keeps looking for it. The timer goes with the action, so one
+// whose dialog never came cannot act on a later dialog. One lives at a time.
+class UserAction {
+  public:
+    using Act = void (*)(HWND dialog);
+
+    explicit UserAction(Act act) : act_(act), timer_(SetTimer(nullptr, 0, 100, &tick)) {
+        current_ = this;
+    }
+    ~UserAction() {
+        KillTimer(nullptr, timer_);
+        current_ = nullptr;
+    }
+    UserAction(const UserAction&) = delete;
+    UserAction& operator=(const UserAction&) = delete;
+    // Whether a dialog was shown and acted on.
+    bool acted() const { return acted_; }
+
+  private:
+    static void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) {
+        if (current_ == nullptr || current_->acted_) return;
+        const HWND dialog = openDialog();
+        if (dialog == nullptr) return;
+        current_->acted_ = true;
+        current_->act_(dialog);
+    }
+
+    static inline UserAction* current_ = nullptr;
+    Act act_;
+    UINT_PTR timer_;
+    bool acted_ = false;
+};
+
+// The key is pressed where the dialog's focus is (on the dialog itself
+// while the window system has not yet given it the focus, which the dialog
+// takes as the same key).
 template <WPARAM key>
-void CALLBACK pressKey(HWND, UINT, UINT_PTR timer, DWORD) {
-    const HWND dialog = openDialog();
-    if (dialog == nullptr) return;
-    KillTimer(nullptr, timer);
+void pressKey(HWND dialog) {
     HWND focus = GetFocus();
     if (focus == nullptr || !IsChild(dialog, focus)) focus = dialog;
     PostMessageW(focus, WM_KEYDOWN, key, 0);
     PostMessageW(focus, WM_KEYUP, key, 0);
 }
 
-void CALLBACK closeBox(HWND, UINT, UINT_PTR timer, DWORD) {
-    const HWND dialog = openDialog();
-    if (dialog == nullptr) return;
-    KillTimer(nullptr, timer);
+void closeBox(HWND dialog) {
     PostMessageW(dialog, WM_CLOSE, 0, 0);
 }
 
@@ -55,7 +82,7 @@
     MAPEDIT_OWNER_OR_SKIP(owner, (RECT{100, 80, 900, 680}));
     struct Case {
         int templateId;
-        TIMERPROC key;
+        UserAction::Act act;
         DialogResult expected;
     };
     const Case cases[] = {
@@ -63,14 +90,17 @@
         {dialog::kTrap, &pressKey<VK_ESCAPE>, DialogResult::Cancel},
         {dialog::kAbout, &pressKey<VK_ESCAPE>, DialogResult::Cancel},
         {dialog::kMazewalk, &closeBox, DialogResult::Cancel},
+        {dialog::kAbout, &closeBox, DialogResult::Cancel},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.templateId);
+        SCOPED_TRACE(::testing::Message() << "dialog " << c.templateId << " ended by "
+                                          << (c.act == &closeBox ? "its close box" : "a key"));
         DialogSubjects subjects;
         const auto dialog = subjects.dialogFor(c.templateId, Variant::Vanilla);
         RecordingDialog recorder(*dialog);
-        SetTimer(nullptr, 0, 100, c.key);
+        UserAction user(c.act);
         EXPECT_EQ(runPropertyDialog(owner, recorder, 1), c.expected);
+        EXPECT_TRUE(user.acted()) << "the dialog was shown";
         EXPECT_TRUE(recorder.changed.empty());
         EXPECT_TRUE(IsWindowEnabled(owner)) << "the owner works again";
     }
@@ -80,10 +110,15 @@
     MAPEDIT_OWNER_OR_SKIP(owner, (RECT{100, 80, 900, 680}));
     const LevelChoiceRequest request{
         "Open Level", "towers.des", {{"oracle", false}, {"tower", true}, {"keep", true}}};
-    SetTimer(nullptr, 0, 100, &pressKey<VK_RETURN>);
-    EXPECT_EQ(chooseLevel(owner, request, 1), std::optional<int>(1));
-    SetTimer(nullptr, 0, 100, &pressKey<VK_ESCAPE>);
-    EXPECT_EQ(chooseLevel(owner, request, 1), std::nullopt);
+    const auto answerTo = [&](UserAction::Act act) {
+        UserAction user(act);
+        const std::optional<int> level = chooseLevel(owner, request, 1);
+        EXPECT_TRUE(user.acted()) << "the question was shown";
+        return level;
+    };
+    EXPECT_EQ(answerTo(&pressKey<VK_RETURN>), std::optional<int>(1));
+    EXPECT_EQ(answerTo(&pressKey<VK_ESCAPE>), std::nullopt);
+    EXPECT_EQ(answerTo(&closeBox), std::nullopt);
 }
 
 }  // namespace
